When a gallery comparison fails, the message says too little to act on. For a change outside the image assets it gives only the first changed pixel. For a difference inside them it gives the largest value, but not where it is. The rendered picture is not kept for inspection either. A failed size or pixel check should leave the rendered picture, the reference and a view of their differences on disk, and name those files in its message. The message should also say how far the outside changes extend and where the largest inside difference is. Tolerances and passing runs stay as they are.

The checks at the end of the gallery test are strict and I want to keep them exactly as strict. What is weak is what they say when they fail. `changedOutside` comes with the text "first at" and one pixel, `largestInside` comes with a count of asset pixels, and the check on `meanInside()` and the two size checks carry no message of their own.

The first changed pixel is a poor guide because `compare` walks the picture row by row. It is the topmost change and, within that row, the leftmost one. A shifted line of text and a single stray pixel can therefore give the same kind of message, apart from the count that the assertion prints. For the inside of the assets even that much is missing, because `std::max` keeps the value and forgets the position.

What somebody needs in order to judge such a failure is the pictures themselves. The rendered one is probably written into a `TemporaryDirectory`, which removes everything in it when the object goes away, so nothing is left once the test ends. Reproducing it by hand means running the renderer again with the right kind, entry and scale.

So there are two things to add. The text should say more, which helps where only a log is at hand. The pictures should survive a failure, together with a third one that shows where they differ.

For the text I let `Comparison` record the smallest rectangle that holds all changes outside the assets, and the place of the largest difference inside them. `graphics::Rect` already has `unionWith`, so each changed pixel becomes a one-by-one rectangle that is merged into `changedRegion`. The first change sets the region outright. Starting from the default empty rectangle would be wrong, because an empty rectangle counts as a point and would drag the region to the origin.

Take two changes outside the assets, pixel (10, 4) by 7 and pixel (3, 9) by 2. The present message reads "first at (10, 4) by 7" and nothing else about place. The new message reads "first at (10, 4) by 7, all within (3, 4) to (10, 9)". The right and bottom edges of the rectangle lie one past the last pixel, so I subtract one from each and the text names real pixels at both corners. `changedOutside` is 2 in both cases.

The position of the largest inside difference needs a comparison in place of `std::max`. I use a strict greater-than, so among equal values the first pixel in row order is the one reported. If all differences are 0 the place stays empty. That does no harm, because the place is printed only when `largestInside` exceeds `assetTolerance`, and by then some pixel has set it.

The difference picture has to reflect the two rules of the test rather than be a plain subtraction. Outside the assets any change at all is a fault, so I paint it full red, since a difference of 1 drawn in proportion would be invisible. Inside them the area is dark blue so that the masks can be recognised, the green component holds the measured difference, and a pixel over `assetTolerance` is yellow. With the tolerance at 100, an asset pixel that differs by 60 becomes 0xff003c40, and one that differs by 101 becomes 0xffffff00. Both `differencePicture` and `compare` take their numbers from `pixelDifference`, so the picture cannot disagree with the figures in the message.

I considered filling that picture inside `compare`. That would allocate and write a bitmap for every state and scale in a passing run, for something nobody looks at. A separate function repeats the walk over the pixels, but it does so only after a failure.

The next question is how to notice the failure without repeating the three conditions in an `if`, where they could drift apart from the checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A lambda called from the message is therefore enough: `kept()` writes the files and returns the text that names them, and a check that holds never calls it. `HasFailure()` would be the other candidate, but it stays true for the later scales once an earlier one has failed, so it would also keep pictures of comparisons that were fine.

If two checks fail for the same scale, `kept()` runs twice and writes the same three files with the same contents. I accept that, since it costs a little time in a run that is failing anyway, and each message remains complete on its own.

The size checks deserve the pictures as much as the pixel checks do, because a wrong size is easiest to recognise by eye. For that the `AssetMask` has to exist before them, and it can, because it depends only on the asset bounds, the scale and the size of the reference. The difference picture also has the reference's size. `pixelColor` gives none outside a bitmap and `pixelDifference` treats that as clear, so a rendered picture that is too small shows its missing part as changed wherever the reference has ink. A part that extends beyond the reference is absent from the difference picture, but the rendered picture beside it shows it.

The files go into a directory of their own under `::testing::TempDir()`, named after the state and the scale, so states that run in parallel do not overwrite each other. A later failure of the same state and scale replaces the earlier files. A passing run neither writes nor removes anything there, so old pictures may linger, but a message only ever names the files of its own failure. If the directory cannot be created, or a file cannot be written, the message says so with the reason, and no exception hides the check that failed.

No expectation changes. The limits, the order of the checks and the values they compare are the same, so a gallery that passes today still passes. I add no separate test for the reporting, because it would need a comparison that fails on purpose. What I would check by hand is one failure of each kind, by lowering `assetTolerance` for a moment and by altering a reference outside an asset, to see that the three files open and that the named pixels match the coloured ones.

@@ -2,10 +2,12 @@
 // built bundle, against pictures of the same states saved when the widget still
 // drew its image assets as vector drawings. Outside the image assets nothing
 // may change at all; inside them the bitmaps may differ from the vector drawing
-// by a little (see `assetTolerance`).
+// by a little (see `assetTolerance`). A check of the pictures that fails keeps
+// them, and a picture of their differences, for a look (see `keepPictures`).
 #include "platform/foundation/formats/Json.h"
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/PixelBuffer.h"
 #include "platform/widgethost/host/EntryRenderer.h"
 #include "platform/widgethost/view/ViewNode.h"
 #include "tests/support/testing/TemporaryDirectory.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 using namespace widget_testing;
 namespace fs = std::filesystem;
@@ -127,12 +130,26 @@
                      std::abs(byte(a.alpha, 1) - byte(b.alpha, 1))});
 }
 
+// A pixel's place, as the failure messages write it.
+std::string pixelName(double x, double y) {
+    return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+}
+
 struct Comparison {
     int changedOutside = 0;
     std::string firstChangeOutside;
+    // The smallest rectangle, in pixels, that holds every change outside.
+    graphics::Rect changedRegion;
     int largestInside = 0;
+    std::string largestPlace;
     long summedInside = 0;
     int assetPixels = 0;
+
+    std::string describeOutside() const {
+        return "first at " + firstChangeOutside + ", all within " +
+               pixelName(changedRegion.minX(), changedRegion.minY()) + " to " +
+               pixelName(changedRegion.maxX() - 1, changedRegion.maxY() - 1);
+    }
 
     double meanInside() const {
         return assetPixels == 0 ? 0 : static_cast<double>(summedInside) / assetPixels;
@@ -147,15 +164,66 @@
             const int difference = pixelDifference(rendered, reference, x, y);
             if (assets.contains(x, y)) {
                 ++result.assetPixels;
-                result.largestInside = std::max(result.largestInside, difference);
                 result.summedInside += difference;
-            } else if (difference != 0 && result.changedOutside++ == 0) {
-                result.firstChangeOutside =
-                    "(" + std::to_string(x) + ", " + std::to_string(y) + ") by " + std::to_string(difference);
+                if (difference > result.largestInside) {
+                    result.largestInside = difference;
+                    result.largestPlace = pixelName(x, y);
+                }
+            } else if (difference != 0) {
+                const graphics::Rect pixel(x, y, 1, 1);
+                if (result.changedOutside++ == 0) {
+                    result.firstChangeOutside = pixelName(x, y) + " by " + std::to_string(difference);
+                    result.changedRegion = pixel;
+                }
+                result.changedRegion = result.changedRegion.unionWith(pixel);
             }
         }
     }
     return result;
+}
+
+// What `compare` measures, as a picture of the reference's size: outside the
+// assets black, and red where anything changed; inside them dark blue with the
+// difference in green, and yellow where it is over `assetTolerance`.
+graphics::Image differencePicture(const graphics::Image& rendered, const graphics::Image& reference,
+                                  const AssetMask& assets) {
+    auto pixels = graphics::PixelBuffer::create(reference.pixelWidth(), reference.pixelHeight()).value();
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int difference = pixelDifference(rendered, reference, x, y);
+            if (!assets.contains(x, y))
+                pixels.setPixel(x, y, difference == 0 ? 0xff000000 : 0xffff0000);
+            else if (difference > assetTolerance)
+                pixels.setPixel(x, y, 0xffffff00);
+            else
+                pixels.setPixel(x, y, 0xff000040 | (static_cast<std::uint32_t>(difference) << 8));
+        }
+    }
+    return graphics::Image::fromPixels(std::move(pixels)).value();
+}
+
+// Writes the pictures of a failed check where they outlast the test, whose own
+// temporary directory goes away with it, and returns the lines of the failure
+// message that name them. A later failure under the same name replaces them.
+std::string keepPictures(const std::string& name, const graphics::Image& rendered,
+                         const graphics::Image& reference, const AssetMask& assets) {
+    const fs::path directory = fs::path(::testing::TempDir()) / "gallery-failures";
+    std::error_code failure;
+    fs::create_directories(directory, failure);
+    if (failure)
+        return "\nno pictures kept in " + directory.string() + ": " + failure.message();
+    std::string message = "\npictures kept:";
+    const auto keep = [&](const graphics::Image& image, const std::string& role) {
+        const fs::path file = directory / (name + "-" + role + ".png");
+        const auto written = image.writePNG(file);
+        message += "\n  " + file.string();
+        if (!written)
+            message += " (not written: " + written.error() + ")";
+    };
+    keep(rendered, "rendered");
+    keep(reference, "reference");
+    keep(differencePicture(rendered, reference, assets), "differences");
+    return message;
 }
 
 class Gallery : public ::testing::TestWithParam<std::string> {};
@@ -189,15 +257,20 @@
                                                         (state + "@" + std::to_string(scale) + "x.png"));
         ASSERT_TRUE(picture) << picture.error();
         ASSERT_TRUE(reference) << reference.error();
-        ASSERT_EQ(picture->pixelWidth(), reference->pixelWidth());
-        ASSERT_EQ(picture->pixelHeight(), reference->pixelHeight());
-
-        const Comparison result =
-            compare(*picture, *reference,
-                    AssetMask(assetBounds, scale, reference->pixelWidth(), reference->pixelHeight()));
-        EXPECT_EQ(result.changedOutside, 0) << "first at " << result.firstChangeOutside;
-        EXPECT_LE(result.largestInside, assetTolerance) << "over " << result.assetPixels << " asset pixels";
-        EXPECT_LE(result.meanInside(), assetMeanTolerance);
+        const AssetMask assets(assetBounds, scale, reference->pixelWidth(), reference->pixelHeight());
+        // For the messages below: GoogleTest evaluates a message only when its
+        // check fails, so a comparison that passes writes nothing.
+        const auto kept = [&] {
+            return keepPictures(state + "@" + std::to_string(scale) + "x", *picture, *reference, assets);
+        };
+        ASSERT_EQ(picture->pixelWidth(), reference->pixelWidth()) << kept();
+        ASSERT_EQ(picture->pixelHeight(), reference->pixelHeight()) << kept();
+
+        const Comparison result = compare(*picture, *reference, assets);
+        EXPECT_EQ(result.changedOutside, 0) << result.describeOutside() << kept();
+        EXPECT_LE(result.largestInside, assetTolerance)
+            << "at " << result.largestPlace << ", over " << result.assetPixels << " asset pixels" << kept();
+        EXPECT_LE(result.meanInside(), assetMeanTolerance) << kept();
     }
 }
 
